Each tool command that takes arguments spells every argument key twice: once in the registration that declares it, and again in the body that reads it. A comment asks people to keep the two equal, but the compiler accepts a body whose key or type differs from the declaration, so the slip only surfaces when the command is called. State each argument once, so that a command's declared arguments and the values its body works with cannot drift apart. Command names, modes, keys, argument order, answers and refusal texts must stay as they are.

The bodies in this file all take a `Call&` and fetch their own arguments from it. `validate_tool_path` asks for `call.text("tool")` and `call.text("path")`, `installed_tools` and `tools_overview_command` ask for `call.boolean("refresh")`, `install_tools_command` asks for `call.texts("tools")`, and `download_dependencies` asks for `call.text("url")`. Far below, `register_tool_install_commands` repeats the same keys and kinds as `arg::text("tool")`, `arg::boolean("refresh")` and so on. The comment above that function says outright that the two sets of names must be equal.

That comment is the only thing that ties the two sides together at build time. Both sides are plain string literals, and `table.add` takes a body of one uniform type, `Result<Json>(Call&)`, which says nothing about what the body reads. If I rename a key in the declaration and forget the body, the file still compiles. The binders of `Call` refuse a key that the declaration does not list with that kind, so the slip does fail loudly, but only once somebody invokes that command.

The same holds for the type. A command declared with `arg::texts("tools")` whose body called `call.text("tools")` would also compile and then refuse every call. I want both kinds of slip to become impossible or at least a compile error, and I want it without touching the shell's command layer, because other modules register through the same `CommandTable`.

The smallest step would be a named constant per key, shared by body and declaration. That removes the double spelling but not the double choice of kind, and nothing would stop a new body from reading a constant it never declared. What the body lacks is a signature that states its inputs. If `validate_tool_path` is a function of an app, a tool and a path, the declaration and the reading can both be derived from one list of arguments, and the compiler can compare that list with the function's parameters.

So I introduce a small `Argument<T>` record that holds the key, the function from `shell::arg` that declares it, and the member function of `Call` that reads it. Three makers cover the kinds this file uses: `text_argument`, `boolean_argument` and `texts_argument`. The pairing of declaration and binder is still written by hand there, but once per kind instead of once per command, and the member pointer's type fixes what the binder returns. I add no makers for the other binders, since no command here needs them.

`bound_command` then builds the whole `CommandSpec` from a name, a mode, a body and its arguments. Its template pack `T...` is deduced twice, from the body's parameters after `shell::App&` and from the `Argument<T>` values. If the two disagree in number, type or order of types, deduction fails and the registration does not compile. Two arguments of the same type in swapped order still pass that check, as `tool` and `path` would, so those have to be read with care in the one line that lists them.

Reading has to keep its present order and its early stop. Today `validate_tool_path` reads `tool` first, and `VXL_TRY` returns that refusal before `path` is looked at. I considered reading everything into a tuple in one pack expansion, but then all the results exist before the first error is picked out, and the code that picks it is clumsier. A recursive `run_bound` follows the old behaviour directly: it reads the first argument with `VXL_TRY`, attaches the value to the callable with `std::bind_front`, and goes on with the rest.

The app travels in the same way, as `std::ref(call.app())` bound in front of the function pointer. The reference wrapper converts back to `shell::App&` when the body is finally called, so nothing tries to copy the app. The remaining values are moved from step to step, because the last overload invokes `std::move(work)()` and `std::bind_front` then hands its bound values on as rvalues. The bodies take strings and vectors by value, which matches the local variables they own today.

Take a call of `validate_tool_path` with the arguments `{"tool": "tex"}`. Under the present lines, `call.text("tool")` yields "tex", `call.text("path")` refuses the absent key as missing, and that text is returned before `validate_manual_tool_path` runs. Under the new lines, `run_bound` binds "tex", gets the same refusal from the same binder for `path`, and returns it before the body is entered at all. The caller gets the same sentence in both cases.

For a successful case, take `installed_tools` with `{"refresh": true}`. Now the body binds `refresh` to true and passes it to `detect_installed_tools`. Afterwards `run_bound` reads true through `Call::boolean`, and the body receives it as its `bool refresh` parameter and passes it to the same function. A command without arguments, such as `cancel_tool_install`, has an empty pack, so `.args` is an empty vector as before and `run_bound` goes straight to the overload that only calls the body.

Reading all arguments ahead of the body could change results only if some body did work before its last read. None does: each of the five bodies with arguments starts with its `VXL_TRY(call...)` lines and touches the app afterwards. In `tools_overview_command`, the lambda given to `std::async` captures `app` by reference. With `app` now a reference parameter, the capture still refers to the application object itself, and the comment about the borrowed `app` remains true.

The registration shrinks to one statement per command. Every command here has `.windows = std::nullopt`, so `bound_command` sets that itself rather than taking it as a parameter. A command that one day needs a window rule can still be added with a plain `CommandSpec`, or the helper can gain a parameter then. The modes stay visible at each registration, because the choice between `Mode::Sync` and `Mode::Async` is a decision per command and the comment there explains it.

Two comments have to follow the code. The one at the top of the file says that a body reads its arguments from the `Call`, and the one above the registration demands equal names in two places; neither is true afterwards. `<functional>` is needed for `std::bind_front` and `std::ref`, and I include `<utility>` for `std::move`. The exported function keeps its signature, so the application's own registration and the detection test that calls it are unaffected.

A test should pin the outside view, since the inside is now mostly the compiler's business. I would compare `describe_commands` for a table filled by `register_tool_install_commands` with the eight names, their modes and their keys in order, and check that `validate_tool_path` without arguments refuses `tool` rather than `path`. A wrong key that disagrees with the page would still get through the compiler, because declaration and reading would then agree with each other, so such a contract check keeps its value.

@@ -1,6 +1,6 @@
 /*
- * Connects the shell's named commands to the tool code. A body reads its arguments from the
- * `Call`, hands the work to the detection, the catalogue, the download or the install queue, and
+ * Connects the shell's named commands to the tool code. A body receives its arguments already
+ * read, hands the work to the detection, the catalogue, the download or the install queue, and
  * returns the outcome as JSON or an error text. The bodies share the app's `ToolState`, which
  * holds the probe hook, the detection cache, the verification notes and the cancel flag.
  * `tools_overview_command` is the one body that runs two jobs side by side and merges their
@@ -8,8 +8,10 @@
  */
 #include "tool_install/commands.hpp"
 
+#include <functional>
 #include <future>
 #include <system_error>
+#include <utility>
 
 #include "platform/program_lookup.hpp"
 #include "shell/app.hpp"
@@ -28,13 +30,55 @@
 
 using shell::Call;
 
-Result<Json> tool_install_state_command(Call& call) { return to_json(tool_install_state(call.app())); }
+// One argument of a command, named once: `declare` puts it in the command's contract and `read`
+// takes it from a call, both by the same key.
+template <class T>
+struct Argument {
+  std::string key;
+  shell::ArgSpec (*declare)(std::string key);
+  Result<T> (Call::*read)(std::string_view key) const;
+};
 
-Result<Json> forget_detected_tools(Call& call) {
+Argument<std::string> text_argument(std::string key) { return {std::move(key), shell::arg::text, &Call::text}; }
+Argument<bool> boolean_argument(std::string key) { return {std::move(key), shell::arg::boolean, &Call::boolean}; }
+Argument<std::vector<std::string>> texts_argument(std::string key) {
+  return {std::move(key), shell::arg::texts, &Call::texts};
+}
+
+// Reads the arguments from left to right and ends at the first refusal. Each value is bound to
+// `work`, which runs once no argument is left.
+template <class Work>
+Result<Json> run_bound(Call&, Work work) {
+  return std::move(work)();
+}
+
+template <class Work, class First, class... Rest>
+Result<Json> run_bound(Call& call, Work work, const Argument<First>& first, const Argument<Rest>&... rest) {
+  auto value = VXL_TRY((call.*first.read)(first.key));
+  return run_bound(call, std::bind_front(std::move(work), std::move(value)), rest...);
+}
+
+// One command, open to any window. `work` takes the app and then, by value, exactly the types the
+// arguments read, in their order; anything else does not compile.
+template <class... T>
+shell::CommandSpec bound_command(std::string name, shell::Mode mode, Result<Json> (*work)(shell::App&, T...),
+                                 Argument<T>... arguments) {
+  return {.name = std::move(name),
+          .mode = mode,
+          .windows = std::nullopt,
+          .args = {arguments.declare(arguments.key)...},
+          .body = [work, arguments...](Call& call) {
+            return run_bound(call, std::bind_front(work, std::ref(call.app())), arguments...);
+          }};
+}
+
+Result<Json> tool_install_state_command(shell::App& app) { return to_json(tool_install_state(app)); }
+
+Result<Json> forget_detected_tools(shell::App& app) {
   // The cache is cleared before the event goes out, so a listener that asks again on hearing it is
   // not answered from the old map.
-  invalidate_detection_cache(call.app().state<ToolState>());
-  call.app().emit(kToolsChangedEvent, Json(nullptr));
+  invalidate_detection_cache(app.state<ToolState>());
+  app.emit(kToolsChangedEvent, Json(nullptr));
   return Json(nullptr);
 }
 
@@ -42,11 +86,9 @@
 // name the tool. A pandoc binary offered as "ffmpeg" answers "pandoc 3.1", which does not start
 // with "ffmpeg version", and is refused. Nothing is stored; the result only goes back to the
 // caller.
-Result<Json> validate_tool_path(Call& call) {
-  auto tool = VXL_TRY(call.text("tool"));
-  auto path = VXL_TRY(call.text("path"));
+Result<Json> validate_tool_path(shell::App& app, std::string tool, std::string path) {
   VXL_TRY(validate_manual_tool_path(tool, path));
-  auto& state = call.app().state<ToolState>();
+  auto& state = app.state<ToolState>();
   if (!state.probe) return std::unexpected(std::string("No tool version probe is connected"));
   auto version = VXL_TRY(state.probe(tool, path));
   if (!version_output_matches_tool(tool, version))
@@ -54,19 +96,16 @@
   return to_json(DetectedTool{path, version, "custom"});
 }
 
-Result<Json> installed_tools(Call& call) {
-  auto refresh = VXL_TRY(call.boolean("refresh"));
+Result<Json> installed_tools(shell::App& app, bool refresh) {
   Json ids = Json::array();
   // An id is left out both when its tool was not found (an empty value) and when its detection
   // failed (no entry in the map).
-  for (const auto& [id, found] : detect_installed_tools(call.app(), refresh))
+  for (const auto& [id, found] : detect_installed_tools(app, refresh))
     if (found) ids.push_back(id);
   return ids;
 }
 
-Result<Json> tools_overview_command(Call& call) {
-  auto refresh = VXL_TRY(call.boolean("refresh"));
-  auto& app = call.app();
+Result<Json> tools_overview_command(shell::App& app, bool refresh) {
   // The detection runs on a thread of its own while the catalogue is obtained here: this task
   // holds a pool worker, so it never waits for another task of the same pool.
   std::future<DetectionMap> detected;
@@ -98,72 +137,38 @@
   return to_json(overview);
 }
 
-Result<Json> install_tools_command(Call& call) {
-  auto requested = VXL_TRY(call.texts("tools"));
-  VXL_TRY(install_tools(call.app(), requested, install_tool));
+Result<Json> install_tools_command(shell::App& app, std::vector<std::string> requested) {
+  VXL_TRY(install_tools(app, requested, install_tool));
   return Json(nullptr);
 }
 
-Result<Json> download_dependencies(Call& call) {
-  auto url = VXL_TRY(call.text("url"));
+Result<Json> download_dependencies(shell::App& app, std::string url) {
   // The folder needs its trailing "/", since the file name is appended to it directly.
-  auto text = VXL_TRY(download_dependency_archive(call.app(), url, ".vextrel/", "", kDownloadProgressEvent));
+  auto text = VXL_TRY(download_dependency_archive(app, url, ".vextrel/", "", kDownloadProgressEvent));
   return Json(text);
 }
 
-Result<Json> cancel_tool_install(Call& call) {
+Result<Json> cancel_tool_install(shell::App& app) {
   // Raises the flag and returns at once, without waiting for an install to stop.
-  call.app().state<ToolState>().cancel.exchange(true);
+  app.state<ToolState>().cancel.exchange(true);
   return Json(nullptr);
 }
 
 }  // namespace
 
-// The argument names declared here must equal those the bodies ask for, such as "refresh" for
-// `call.boolean("refresh")`. Commands that probe programs or download are `Async`.
+// The arguments of a command stand in the order of its body's parameters, and their keys are the
+// ones the page sends. Commands that probe programs or download are `Async`.
 void register_tool_install_commands(shell::CommandTable& table) {
   using shell::Mode;
-  namespace arg = shell::arg;
-  table.add({.name = "tool_install_state",
-             .mode = Mode::Sync,
-             .windows = std::nullopt,
-             .args = {},
-             .body = tool_install_state_command});
-  table.add({.name = "forget_detected_tools",
-             .mode = Mode::Sync,
-             .windows = std::nullopt,
-             .args = {},
-             .body = forget_detected_tools});
-  table.add({.name = "installed_tools",
-             .mode = Mode::Async,
-             .windows = std::nullopt,
-             .args = {arg::boolean("refresh")},
-             .body = installed_tools});
-  table.add({.name = "tools_overview",
-             .mode = Mode::Async,
-             .windows = std::nullopt,
-             .args = {arg::boolean("refresh")},
-             .body = tools_overview_command});
-  table.add({.name = "install_tools",
-             .mode = Mode::Async,
-             .windows = std::nullopt,
-             .args = {arg::texts("tools")},
-             .body = install_tools_command});
-  table.add({.name = "download_dependencies",
-             .mode = Mode::Async,
-             .windows = std::nullopt,
-             .args = {arg::text("url")},
-             .body = download_dependencies});
-  table.add({.name = "cancel_tool_install",
-             .mode = Mode::Sync,
-             .windows = std::nullopt,
-             .args = {},
-             .body = cancel_tool_install});
-  table.add({.name = "validate_tool_path",
-             .mode = Mode::Async,
-             .windows = std::nullopt,
-             .args = {arg::text("tool"), arg::text("path")},
-             .body = validate_tool_path});
+  table.add(bound_command("tool_install_state", Mode::Sync, tool_install_state_command));
+  table.add(bound_command("forget_detected_tools", Mode::Sync, forget_detected_tools));
+  table.add(bound_command("installed_tools", Mode::Async, installed_tools, boolean_argument("refresh")));
+  table.add(bound_command("tools_overview", Mode::Async, tools_overview_command, boolean_argument("refresh")));
+  table.add(bound_command("install_tools", Mode::Async, install_tools_command, texts_argument("tools")));
+  table.add(bound_command("download_dependencies", Mode::Async, download_dependencies, text_argument("url")));
+  table.add(bound_command("cancel_tool_install", Mode::Sync, cancel_tool_install));
+  table.add(bound_command("validate_tool_path", Mode::Async, validate_tool_path, text_argument("tool"),
+                          text_argument("path")));
 }
 
 }  // namespace vxl::tool_install
